The busy road benchmark reports trigger callbacks as one figure, so new contacts cannot be told apart from bodies lingering in a pickup. Report enter and stay callbacks per iteration separately as well, keeping the existing `triggerCalls` total, so a shift in that total can be explained.

`Pickup` adds to the same `touches` member from both `OnTriggerEnter` and `OnTriggerStay`, and the benchmark publishes only the sum over the pickups as `triggerCalls`. The two callbacks mean different things: an enter marks a new overlap, while a stay repeats for as long as the overlap lasts. Once they are added together, a change in `triggerCalls` does not show whether bodies meet more pickups or stay longer in the same ones. The `pairs` counter does not help, because it is read once after the loop and describes only that moment.

The distinction is lost inside the callbacks, so that is where I have to preserve it. I replace `touches` with `enters` and `stays`, sum each over the pickups, and publish `triggerEnters` and `triggerStays`. I keep `triggerCalls` as their sum, because replacing it would break any comparison with earlier output. Deriving the total from the two parts also avoids a third member that could drift from them. Both callbacks remain overridden, so `Script` still sets the trigger stay bit and the benchmark still asks for the same deliveries.

Take one body that causes one enter and three stays, and compare it with four bodies that cause one enter each. At present `touches` is 4 in both cases, and over four iterations `triggerCalls` is 1 in both. With separate counts, the first case gives `triggerEnters` 0.25 and `triggerStays` 0.75, while the second gives 1 and 0. `triggerCalls` is still 1 in both.

The new counters use `kAvgIterations` like the total, so the three figures share one scale and the two parts add up to `triggerCalls`, apart from rounding in the display. The counts run from the creation of each pickup, exactly as `touches` does, so any callback delivered before timing begins is included in all three. I leave that as it is, because excluding those callbacks would alter the existing figure. A check should pin down that the sum holds and that `triggerCalls` keeps its meaning.

@@ -20,11 +20,12 @@
 /// Counts trigger contacts, so delivery is part of the cost.
 class Pickup : public engine::Script<Pickup> {
  public:
-  int touches = 0;
-  // Enter and stay both count, so one body lingering in a pickup adds a touch for each callback
-  // delivered, not one per visit.
-  void OnTriggerEnter(engine::Collider*) override { ++touches; }
-  void OnTriggerStay(engine::Collider*) override { ++touches; }
+  // Kept apart, since an enter marks a new overlap, while one body lingering in a pickup adds a
+  // stay for each callback delivered.
+  int enters = 0;
+  int stays = 0;
+  void OnTriggerEnter(engine::Collider*) override { ++enters; }
+  void OnTriggerStay(engine::Collider*) override { ++stays; }
 };
 
 // Bodies cross the road in lanes, moved each step the way traffic is; `kinematic` picks the body kind.
@@ -85,11 +86,18 @@
     move();
     physics.FixedStep(dt);
   }
-  int touches = 0;
-  for (auto* p : pickups) touches += p->touches;
+  int enters = 0;
+  int stays = 0;
+  for (auto* p : pickups) {
+    enters += p->enters;
+    stays += p->stays;
+  }
   state.counters["objects"] = physics.objectCount();
   state.counters["pairs"] = physics.contactPairCount();
-  state.counters["triggerCalls"] = benchmark::Counter(touches, benchmark::Counter::kAvgIterations);
+  // The total, then the two kinds of callback it is made of.
+  state.counters["triggerCalls"] = benchmark::Counter(enters + stays, benchmark::Counter::kAvgIterations);
+  state.counters["triggerEnters"] = benchmark::Counter(enters, benchmark::Counter::kAvgIterations);
+  state.counters["triggerStays"] = benchmark::Counter(stays, benchmark::Counter::kAvgIterations);
 }
 // Crosses both lists into four runs: 300 and 40 bodies, each as dynamic and as kinematic.
 BENCHMARK(BM_FixedStepBusyRoad)
